Several of the calendar merge tests can pass, or misbehave, on a wrong merge. When a section header is missing from the merged file, the template test can still accept the weekly entry's position, or read past the end of the lines. The thirty-calendar test does not notice entries under the wrong header. The tests that compare a line count ignore whether the merged file was put in place. A misspelled section name in an expected result is silently skipped. The tests should fail clearly in each of these cases, so that a broken merge is noticed. Program behaviour stays as it is.

The weakest spot is the template test. Its `at` lambda returns the distance from `merged.begin()` to whatever `std::find` gives back, and for an absent line that is `merged.end()`. A missing line therefore does not look missing: it gets the position `merged.size()`, which is a plausible number to the comparisons that follow.

Take a merged file of 120 lines in which "Wekelijks" is at index 9, the weekly entry at index 12, and "Dagelijks" is absent. The present checks compare 12 with 9 and then 12 with 120, and both pass, although a section header is gone. If "Januari" is the absent header, `at` gives 120 and the next check reads `merged[122]`. That is undefined behaviour in a vector of 120 elements, so the test may crash or compare garbage after the count of "Januari" has reported the missing header.

I could guard each use of `at` with an assertion that the position is less than `merged.size()`. That repairs the out-of-range read, but the test would still compare loose positions and say nothing about the rest of the file. What it really wants to know is which entries stand under which header, so I prefer a helper that answers exactly that. `sectionEntries` looks up the header, takes the blank line after it, and returns the lines up to the next blank line. An absent header calls `ADD_FAILURE` with the header's name and returns an empty list, so the 120-line example now fails and names "Dagelijks".

An empty section needs care. The expected layout puts one blank line after a header and two before the next one, so an empty section is a header followed by three blank lines. The helper takes the first blank line as the one that belongs to the header and starts looking for the closing blank line directly after it. It finds that line at once, so the range is empty. If the file ends right after the header, there is no blank line to step over, and the helper returns an empty list without moving an iterator past the end.

With every section read that way, the template test can hand the result to `mergedFile` and compare the rebuilt text with the file itself. This is a stronger check than it may seem. A repeated header, a header in the wrong place, a stray line outside the sections or a wrong number of blank lines makes the two texts differ. I do not have to spell out the template's entries in the test, so it does not become a second copy of the template.

That comparison alone cannot tell whether copies were lost, because the expected text is built from the entries that were read. The three input calendars are identical, though, and the merge keeps duplicates. Each entry must therefore occur within its section a number of times that three divides. I check that for every entry. If a merge kept only two copies of some entry, the remainder would be 2 and the message would give the section and the entry. Using the remainder rather than exactly three avoids assuming that a template never holds the same line twice in one section.

The specific expectations of the old code have to survive. The weekly entry must be present under "Wekelijks", and it must not occur under "Maandelijks", which the old comparison excluded by looking at the first occurrence. The first January entry must still be "01 Een voorbeeld.". I put an `ASSERT_FALSE` on the empty list before calling `front()`, because otherwise I would replace one out-of-range access with another. All three copies of that entry belong under "Januari", so I count them there as well.

The test with thirty calendars has a related gap. It counts "05 vijf" over the whole merged file and expects 30. If ten of those lines ended up under "December" and twenty under "Januari", the count would still be 30 and the test would pass. Each calendar is written with its one entry in the fourth group, which is January, so the whole expected file is known: `mergedFile` with thirty copies under that header. Comparing the full text covers the old count, and the ten misplaced lines now make it fail.

The folder checks in these two tests compare only sizes, 4 and 31. One missing calendar together with one leftover file would give the same size. The names are known in both tests, so I compare them instead. In the thirty-calendar test I collect the names as they are written and append `allamn.srt`. The uppercase names come before the lowercase one in the order that `fileNames` probably returns, as the file list in the test with two calendars already expects.

The merge result has two parts, the count and the outcome of the write, and `made()` is true only when both are good. The tests with a count read `lines` from a temporary and drop the rest. A merge that reports 40 lines and also a failed write passes that check today. I keep the result in a variable and check both. For the single calendar the count is -1, so `made()` must be false there. I do not check `written` in that case, since its value for a merge that never starts is not something I can derive from the count.

`mergedFile` itself has a quiet failure as well. It walks through the known headers and looks each one up in the given entries, so a key such as "Januarie" is never looked up and its entries vanish from the expected text. If the merge lost the same entries, the test would pass. A check at the start that each key is one of `kHeaders` names the misspelled key directly.

Two smaller things follow. The tests use `std::find` and `std::count`, so the file should include `<algorithm>` itself, together with `<string>` and `<vector>`. The comment in the single-calendar test also refers to "the test below", while it is the file list in the same test that shows the old merge is gone. All of this concerns only the checks, and I expect each of them to pass with the merge as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarFile.h"
 #include "calendar/DataFolderTest.h"
@@ -26,8 +29,23 @@
                                            "Maart",       "April",     "Mei",       "Juni",      "Juli",
                                            "Augustus",    "September", "Oktober",   "November",  "December"};
 
+// The entries under one header of a merged file: from after the header's blank line up to the next one.
+std::vector<std::string> sectionEntries(const std::vector<std::string>& merged, const std::string& header) {
+  auto found = std::find(merged.begin(), merged.end(), header);
+  if (found == merged.end()) {
+    ADD_FAILURE() << "the merged file has no header " << header;
+    return {};
+  }
+  auto blank = std::find(found, merged.end(), "");
+  if (blank == merged.end()) return {};
+  return std::vector<std::string>(blank + 1, std::find(blank + 1, merged.end(), ""));
+}
+
 // The merged calendar as it must come out: every header once with the given entries.
 std::vector<std::string> mergedFile(const std::map<std::string, std::vector<std::string>>& entries) {
+  // Entries under a misspelled header would otherwise be left out without a word.
+  for (const auto& section : entries)
+    EXPECT_EQ(std::count(kHeaders.begin(), kHeaders.end(), section.first), 1) << "no section " << section.first;
   // The title line and the next two lines that every merged file starts with.
   std::vector<std::string> lines = {"Alle Almanouks", "F", "7"};
   for (const std::string& header : kHeaders) {
@@ -66,9 +84,11 @@
   ASSERT_TRUE(writeCalendarTemplate(*platform, "ALMANOUK.AMN", "0"));
   test::writeFile(folder / "KORT.AMN", "not a calendar of ours\r\n");
   test::writeFile(folder / "allamn.srt", "an old merge\r\n");
-  // Only one name qualifies, so the count is -1. The test below shows the old `allamn.srt` is
-  // removed and no new one is written.
-  EXPECT_EQ(mergeAllCalendars(*platform).lines, -1);
+  // Only one name qualifies, so the count is -1 and no merge is made. The file list below shows
+  // that the old `allamn.srt` is removed and no new one is written.
+  Merge merge = mergeAllCalendars(*platform);
+  EXPECT_EQ(merge.lines, -1);
+  EXPECT_FALSE(merge.made());
   EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"ALMANOUK.AMN", "KORT.AMN"}));
 }
 
@@ -82,7 +102,9 @@
                                              {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"31 oud"}}));
   // Each calendar adds 15 plus one per entry under a header: A has 1+1+1+2 entries and B has
   // 1+1+0+2+1, giving 15+5+15+5 = 40.
-  EXPECT_EQ(mergeAllCalendars(*platform).lines, 15 + 5 + 15 + 5);
+  Merge merge = mergeAllCalendars(*platform);
+  EXPECT_EQ(merge.lines, 15 + 5 + 15 + 5);
+  EXPECT_TRUE(merge.made());
   EXPECT_EQ(lines("allamn.srt"),
             mergedFile({{"Maandelijks", {"01 maand A", "01 maand B"}},
                         {"Wekelijks", {"Do week B", "Ma week A"}},
@@ -103,15 +125,29 @@
   EXPECT_EQ(count("01 Een voorbeeld."), 3);
   EXPECT_EQ(count("02 Nog een voorbeeld (netter)."), 3);
   EXPECT_EQ(count("1 Een voorbeeld."), 0);
-  auto at = [&](const std::string& line) { return std::find(merged.begin(), merged.end(), line) - merged.begin(); };
-  // A weekly template entry must land between the weekly and daily headers.
-  auto weekly = at("Do 01:26 Elke week popupt deze op de tijd \x82n wordt getoond.");
-  EXPECT_GT(weekly, at("Wekelijks"));
-  EXPECT_LT(weekly, at("Dagelijks"));
-  // The first January entry comes two lines after the header, past its blank line.
-  EXPECT_EQ(merged[static_cast<std::size_t>(at("Januari")) + 2], "01 Een voorbeeld.");
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const std::string& header : kHeaders) entries[header] = sectionEntries(merged, header);
+  // Put back between the fixed lines, the entries must give the same file again: every header
+  // stands once and in its place, and no line lies outside the sections.
+  EXPECT_EQ(merged, mergedFile(entries));
+  auto countIn = [&](const std::string& header, const std::string& line) {
+    return std::count(entries[header].begin(), entries[header].end(), line);
+  };
+  // The templates are identical, so the copies of each entry come in threes.
+  for (const auto& section : entries)
+    for (const std::string& entry : section.second)
+      EXPECT_EQ(countIn(section.first, entry) % 3, 0) << section.first << ": " << entry;
+  // A weekly template entry must land under the weekly header, not under the monthly one before it.
+  const std::string weekly = "Do 01:26 Elke week popupt deze op de tijd \x82n wordt getoond.";
+  EXPECT_EQ(countIn("Maandelijks", weekly), 0);
+  EXPECT_GT(countIn("Wekelijks", weekly), 0);
+  // January starts with the padded first day and holds all three copies of it.
+  ASSERT_FALSE(entries["Januari"].empty());
+  EXPECT_EQ(entries["Januari"].front(), "01 Een voorbeeld.");
+  EXPECT_EQ(countIn("Januari", "01 Een voorbeeld."), 3);
   // Three templates plus the merged file.
-  EXPECT_EQ(test::fileNames(folder.path()).size(), 4u);
+  EXPECT_EQ(test::fileNames(folder.path()),
+            (std::vector<std::string>{"AAAAAAAA.AMN", "BBBBBBBB.AMN", "CCCCCCCC.AMN", "allamn.srt"}));
 }
 
 TEST_F(CalendarListTest, CalendarsWithoutHeadersOrEndLineDoNotStopTheMerge) {
@@ -121,22 +157,29 @@
   write("GEENKOP0.AMN", {"Geen kop", "2", "7", "", "13 zonder sectie"});
   write("GOED0000.AMN", test::calendarLines("Goed", "0", {{}, {}, {}, {}, {}, {"14 maart"}}));
   // Each calendar counts 15, and only the three entries under a header add to that: 45 + 3 = 48.
-  EXPECT_EQ(mergeAllCalendars(*platform).lines, 3 * 15 + 3);
+  Merge merge = mergeAllCalendars(*platform);
+  EXPECT_EQ(merge.lines, 3 * 15 + 3);
+  EXPECT_TRUE(merge.made());
   EXPECT_EQ(lines("allamn.srt"),
             mergedFile({{"Maandelijks", {"05 vijf"}}, {"Januari", {"03 drie"}}, {"Maart", {"14 maart"}}}));
 }
 
 TEST_F(CalendarListTest, MoreCalendarsThanLettersAllMerge) {
+  std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) {
     // The names run from `KAL00000` to `KAL00029`, all eight characters long.
     std::string name = "KAL" + std::string(i < 10 ? "0000" : "000") + std::to_string(i) + ".AMN";
     write(name, test::calendarLines("Kalender", "0", {{}, {}, {}, {"05 vijf"}}));
+    names.push_back(name);
   }
   // Each of the 30 calendars adds 15 plus its one January entry.
-  EXPECT_EQ(mergeAllCalendars(*platform).lines, 30 * 16);
-  std::vector<std::string> merged = lines("allamn.srt");
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), "05 vijf"), 30);
-  EXPECT_EQ(test::fileNames(folder.path()).size(), 31u);  // the calendars and the merged file
+  Merge merge = mergeAllCalendars(*platform);
+  EXPECT_EQ(merge.lines, 30 * 16);
+  EXPECT_TRUE(merge.made());
+  // All thirty copies stand under January and the other sections are empty.
+  EXPECT_EQ(lines("allamn.srt"), mergedFile({{"Januari", std::vector<std::string>(30, "05 vijf")}}));
+  names.push_back("allamn.srt");
+  EXPECT_EQ(test::fileNames(folder.path()), names);  // the calendars and the merged file
 }
 
 }  // namespace
